The widget tests check the private scrollbar only with its default thumb. A widget class can also supply its own scrollbar thumb drawing, but no test class here does, so a module's custom thumb could stop working unnoticed. Please cover that hook. It should be left alone while the scrollbar is off. When it draws the thumb, the default one must not appear, and when it declines, or when the class data has no such hook, the default thumb must appear. The tests should also check what the hook is given, including after the widget has scrolled.

WidgetClassData has a third member, draw_scrollbar_thumb, which lets a module class draw its own scrollbar thumb. The header states the contract briefly: the callback returns true when it drew the thumb, and false lets the default thumb be drawn. It receives the object, the layer and the track area. The tests never give a widget such a callback, so either half of that contract could break while everything here still passes.

The gap starts in scrolled_list. It builds its list with widget_alloc(root), which always yields the plain widget class, so the pixel check in ScrollbarIsDrawnOnlyWhenEnabled can only ever see the default thumb. Covering the hook needs the same 20 x 40 list, with the same scrollbar styles, built from a class whose data carries a callback.

I therefore let scrolled_list take an optional class. With none given it still calls widget_alloc, so the present callers get exactly the list they get today. With a class given it goes through make, the file's existing way to create a widget of a test class. Always using make with widget_lvgl_class would be a little shorter, but it would take widget_alloc out of the path that the existing scrollbar tests exercise for the list, and I see no reason to give that up.

Two callbacks are needed, one for each answer. draw_thumb paints a mark and returns true, while decline_thumb paints nothing and returns false. Both first note what they were handed: the object, a copy of the track area, and the scroll position at that moment. The area has to be copied, because the pointer is probably only good for the duration of the call.

The mark has to be impossible to confuse with the default thumb. For a list scrolled by 30, the present pixel loop expects white in rows 12 to 27 and the track's grey elsewhere. I put the mark in the first four rows of the track, rows 0 to 3, so the two ranges do not overlap. White also suits the mark, since the existing check already relies on a white fill at full opacity reading back as exactly 0xFF.

Returning true without painting anything would also show that the default thumb is suppressed. It would not show that the layer and the area handed over are usable for drawing, however, and that is what a module author depends on. Painting through lv_draw_rect on the given layer covers both with one callback.

Take row 14 of column 18 as an example. Today the loop expects 0xFF there, because 14 lies between 12 and 27, and no test asks for anything else in that row. With draw_thumb in the class data, the new test expects the track's grey in row 14 and 0xFF in row 2. With decline_thumb, the expectation for row 14 goes back to 0xFF and row 2 is grey.

Four tests now need the same walk over the 40 rows, so the loop becomes a fixture helper, expect_thumb, which takes the track's level and the first and end row of the thumb. The existing test calls it with 12 and 28 and so makes the same comparison per row as before, with the row number still in the trace. The comment about the thumb's free travel stays in that test, because it explains those particular numbers.

The level of the track is passed in rather than fixed inside the helper. The existing test accepts 0x80 give or take one and then demands that every track row equals the level it read, and a constant in the helper would lose that second part. The test with the custom mark cannot read the level from row 0, since the mark covers it, so it reads row 39, which neither thumb reaches at this scroll position.

What the hook is handed deserves its own check. The object must be the list itself. The existing check places the track in columns 18 and 19, and the loop runs over rows 0 to 39, so the area must be 18, 0, 19, 39 in absolute coordinates. That holds because the list probably sits at the top left of the back display, where the existing pixel reads already find its scrollbar.

A custom thumb is only useful if it follows the scrolling. After the first render the test sends a short Down press, which moves this list from 30 to 40, empties the record and renders again. The hook must then have been asked again, and the scroll position it saw must be 40. I do not compare pixels after that second render, because the frame might still hold colours from the first one under a track that is not quite opaque, and that would test the renderer instead of the widget. For the same reason the three variants are separate tests, each with freshly started screens.

I do not pin how often the hook runs in one render. The header promises nothing about that, so a test that demanded exactly one call would be stricter than the contract. It is enough that there was at least one call and that the last one carried the right values. While the scrollbar is off there is no thumb to draw, so there the record must stay completely empty.

The third case is class data that exists but leaves the hook null. The header allows any member to be null, and styled_class already has that shape, with style callbacks and a null thumb member. A list of that class must show the default thumb in rows 12 to 27. Reusing it avoids another class that would only repeat the same data.

The record is shared by the whole file, as styled is, so it has to be emptied in SetUp beside it. Otherwise the check that the hook was not asked could fail because of entries left by an earlier test. Only the tests change. The expectations follow from the header's contract and from numbers the scrollbar checks already use. The one thing worth confirming on a first run is that the area passed as track covers the full height of the bar, which its name and the existing pixel checks both suggest.

@@ -1,6 +1,7 @@
 // The widget base class: the per-display styling hook walks from the
 // class towards the plain object, input reaches the widgets of a tree, and
-// the private scrollbar is drawn over a scrolled widget and scrolls it.
+// the private scrollbar is drawn over a scrolled widget, with the thumb of
+// the widget's class when that draws one, and scrolls it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,46 @@
 const lv_obj_class_t plain_derived_class = {
     .base_class = &back_only_class, .name = "plain-derived", .instance_size = sizeof(Widget)};
 
+// What a thumb callback was handed, and how far its widget was scrolled at that moment. The area is
+// copied, since the pointer need not outlive the call.
+struct ThumbAsk {
+    lv_obj_t* obj;
+    lv_area_t track;
+    int32_t scroll_y;
+};
+// Shared by the whole file like styled, and emptied in the same place.
+std::vector<ThumbAsk> asked;
+
+// Draws a white mark over the first four rows of the track, clear of the rows where the default
+// thumb of scrolled_list() lies.
+bool draw_thumb(lv_obj_t* obj, lv_layer_t* layer, const lv_area_t* track) {
+    asked.push_back({obj, *track, lv_obj_get_scroll_y(obj)});
+    lv_draw_rect_dsc_t dsc;
+    lv_draw_rect_dsc_init(&dsc);
+    dsc.bg_color = lv_color_white();
+    dsc.bg_opa = LV_OPA_COVER;
+    lv_area_t mark = *track;
+    mark.y2 = mark.y1 + 3;
+    lv_draw_rect(layer, &dsc, &mark);
+    return true;
+}
+// Leaves the thumb to the widget.
+bool decline_thumb(lv_obj_t* obj, lv_layer_t*, const lv_area_t* track) {
+    asked.push_back({obj, *track, lv_obj_get_scroll_y(obj)});
+    return false;
+}
+
+const WidgetClassData own_thumb_data = {nullptr, {nullptr, nullptr}, draw_thumb};
+const WidgetClassData declined_thumb_data = {nullptr, {nullptr, nullptr}, decline_thumb};
+const lv_obj_class_t own_thumb_class = {.base_class = &widget_lvgl_class,
+                                        .user_data = (void*)&own_thumb_data,
+                                        .name = "own-thumb",
+                                        .instance_size = sizeof(Widget)};
+const lv_obj_class_t declined_thumb_class = {.base_class = &widget_lvgl_class,
+                                             .user_data = (void*)&declined_thumb_data,
+                                             .name = "declined-thumb",
+                                             .instance_size = sizeof(Widget)};
+
 // Creates a widget of a given class in LVGL's two steps: the first allocates the object under its
 // parent, the second runs the constructors. The cast back holds only while base is the first
 // member of Widget.
@@ -62,9 +103,30 @@
         screens.start();
         // Cleared once the screens are up, so entries from the start or from an earlier test do
         // not count.
+        asked.clear();
         styled.clear();
     }
     void TearDown() override { screens.stop(); }
+    // Column 18 of the scrollbar of scrolled_list(): white from row first up to but not including
+    // row end, the track's level in the other rows.
+    void expect_thumb(uint32_t track, int first, int end) {
+        for(int y = 0; y < 40; y++) {
+            SCOPED_TRACE(y);
+            bool thumb = y >= first && y < end;
+            EXPECT_EQ(screens.pixel(ViewBack, 18, y), thumb ? 0xFFu : track);
+        }
+    }
+    // The last thumb callback was about this list, scrolled so far, and got the whole track.
+    void expect_asked(Widget* list, int32_t scroll_y) {
+        ASSERT_FALSE(asked.empty());
+        const ThumbAsk& last = asked.back();
+        EXPECT_EQ(last.obj, &list->base);
+        EXPECT_EQ(last.track.x1, 18);
+        EXPECT_EQ(last.track.y1, 0);
+        EXPECT_EQ(last.track.x2, 19);
+        EXPECT_EQ(last.track.y2, 39);
+        EXPECT_EQ(last.scroll_y, scroll_y);
+    }
     ViewScreens screens;
 };
 
@@ -98,8 +160,9 @@
 }
 
 // A 20 x 40 widget holding 100 pixels of content, scrolled 30 down.
-Widget* scrolled_list(Widget* root) {
-    Widget* list = widget_alloc(root);
+// It is a plain widget unless a class is given.
+Widget* scrolled_list(Widget* root, const lv_obj_class_t* c = nullptr) {
+    Widget* list = c ? make(c, root) : widget_alloc(root);
     widget_set_size(list, 20, 40);
     Widget* content = widget_alloc(list);
     widget_set_size(content, 10, 100);
@@ -134,13 +197,9 @@
     const uint8_t track = screens.pixel(ViewBack, 19, 0);
     EXPECT_NEAR(track, 0x80, 1);
     EXPECT_EQ(screens.pixel(ViewBack, 17, 0), 0u);
-    for(int y = 0; y < 40; y++) {
-        SCOPED_TRACE(y);
-        // The 24 above is the thumb's free travel, 40 - 16. At the full scroll of 60 the thumb
-        // would start at row 24 and end on the last row.
-        bool thumb = y >= 12 && y < 28;
-        EXPECT_EQ(screens.pixel(ViewBack, 18, y), thumb ? 0xFFu : track);
-    }
+    // The 24 above is the thumb's free travel, 40 - 16. At the full scroll of 60 the thumb
+    // would start at row 24 and end on the last row.
+    expect_thumb(track, 12, 28);
 }
 
 std::vector<std::string> heard;
@@ -213,4 +272,40 @@
     EXPECT_FALSE(widget_input(list, &left));
 }
 
+TEST_F(WidgetBase, AClassThatDrawsItsThumbReplacesTheDefaultOne) {
+    Widget* list = scrolled_list(screens.root(ViewBack), &own_thumb_class);
+    screens.render(ViewBack);
+    EXPECT_TRUE(asked.empty());  // scrollbar off
+
+    widget_set_scrollbar_enabled(list, true);
+    screens.render(ViewBack);
+    expect_asked(list, 30);
+    // Read from the last row, because the mark covers the first ones.
+    const uint32_t track = screens.pixel(ViewBack, 19, 39);
+    EXPECT_NEAR(track, 0x80, 1);
+    expect_thumb(track, 0, 4);
+
+    // The next frame asks again, with the list where the key has moved it.
+    InputEvent down = view_key(InputKeyDown);
+    EXPECT_TRUE(widget_input(list, &down));
+    asked.clear();
+    screens.render(ViewBack);
+    expect_asked(list, 40);
+}
+
+TEST_F(WidgetBase, AClassThatDeclinesTheThumbGetsTheDefaultOne) {
+    Widget* list = scrolled_list(screens.root(ViewBack), &declined_thumb_class);
+    widget_set_scrollbar_enabled(list, true);
+    screens.render(ViewBack);
+    expect_asked(list, 30);
+    expect_thumb(screens.pixel(ViewBack, 19, 0), 12, 28);
+}
+
+TEST_F(WidgetBase, ClassDataWithoutAThumbCallbackGetsTheDefaultThumb) {
+    Widget* list = scrolled_list(screens.root(ViewBack), &styled_class);
+    widget_set_scrollbar_enabled(list, true);
+    screens.render(ViewBack);
+    expect_thumb(screens.pixel(ViewBack, 19, 0), 12, 28);
+}
+
 }  // namespace
